The package installer tests check that files exist, but hardly look at what is in them. The content of old.mp3 is never read, so an install that overwrites it would pass as untouched, and a good install that ruins it would pass as a merge. No refused, damaged or cancelled package carries a file the target already has, and only a last entry is ever damaged. Please make these tests compare file contents as well as names, cover those packages, and check that binary data arrives intact and that a good package installs after failed or cancelled attempts.

The promise these tests guard is that a package either merges into the target completely or leaves the target as it was. ExpectUntouched is where the second half is stated, so I start there. It compares the names in the target with old.mp3 and same.mp3, reads same.mp3 and expects "before", and then compares the names under Speech. It never reads old.mp3.

WholePackageJoinsWhatIsThere has the same gap on the successful side. It checks names under the target, reads same.mp3 and a/apple.mp3, and checks names under Speech. That old.mp3 is still in the list says that a file of that name exists, not that it still holds "old". MissingTargetFolderIsMade checks that Image/apple.jpg appears, but not that it contains "jpg".

The packages themselves add to the weakness. The unsafe ones hold a bad entry alone or pair it with fine.mp3 or a/fine.mp3, the damaged one holds good.mp3 and bad.mp3, and the cancelled one holds new.mp3. None of them names a file that the target already has. An installer that wrote straight into the target and then cleaned up its new files could get through, although replacing an existing file is the one step that cleaning up cannot reverse.

Take a package with old.mp3 containing "x" followed by ../evil.mp3, and suppose a regressed installer overwrites old.mp3 before it returns UnsafeEntries. Under the present ExpectUntouched the names are still old.mp3 and same.mp3, same.mp3 still reads "before", and Speech still lists us, us/old.mp3 and us/same.mp3, so all three checks pass. With contents compared, us/old.mp3 gives "x" where "old" is expected, and the case fails with that file visible in the output.

I could simply put one more Read of old.mp3 into ExpectUntouched and another into the merge test. That closes today's hole, but each further file needs its own line and the next omission is just as quiet. I prefer one value that holds every name together with its content, so that a single EXPECT_EQ covers both. A std::map from relative path to bytes does this, and gtest prints it readably when the sides differ.

FolderTree already returns every file and folder below a root as relative paths with '/', so FolderContents can walk its result and call Read on each file. Folders need a value too, because the merge test expects the empty folder b. Read on a folder would probably give an empty string, which would look like an empty file, so folders get the marker kFolder instead. No file in these tests contains that text.

ExpectUntouched then becomes a single comparison of the whole Speech folder: us as a folder, us/old.mp3 with "old" and us/same.mp3 with "before". This keeps everything the three old checks state, including that no unpacking folder remains beside the target. It also no longer depends on m_target. MissingTargetFolderIsMade, which points m_target at Word/Image, can therefore call it to show that the fixture's own folder is left alone.

For the unsafe packages I add two cases rather than altering the present ones: old.mp3 followed by an entry that climbs out, and old.mp3 followed by a link. Both should give UnsafeEntries, just as the neighbouring cases with fine.mp3 do, since the installer's contract treats an entry that leaves the target, or a link, as unsafe whatever precedes it.

The damaged package deserves more than one shape. Today the bad entry is always the second of two, so nothing shows what happens when it comes first, when it follows a file that would replace same.mp3, or when it is itself the replacement. The loop that spoils the checksum is tied to "bad.mp3" and its length of 7, so I turn it into SpoilChecksum, which takes the archive bytes and the entry name. The offsets stay 14 and 16 for the checksum and 30 and 46 for the name. The damaged entry keeps its 4000 bytes in all four shapes, so only order and name vary.

For the shape with same.mp3 containing "after" and then a damaged bad.mp3, the expected result is Damaged and same.mp3 must still read "before". The present test cannot express that, because its good entry is good.mp3, which the target does not have.

Several tests now install more than one archive through the same m_package. MakeTestZip takes a path, and I would have to check what it does when a file is already there. Writing the output of MakeTestZipBytes through a truncating ofstream avoids the question, and the loop over unsafe packages already works that way. InstallBytes holds those two steps, and the loop can use it as well.

Failed attempts should also not stand in the way of a later good one, since a user whose download was cut short will simply try again. One test therefore installs half of an archive, then the same archive with a spoiled checksum, then the whole archive, expecting NotAnArchive, Damaged and Installed. The abort test gains a similar ending: after Cancelled and an untouched target, m_abort is cleared and the same package installs. If an unpacking folder were left behind, the comparison of Speech would show it.

The contents installed so far are short words, although real packages carry sound and pictures. I add a file with all 256 byte values repeated 300 times, which is 76800 bytes, so zero bytes, line ends and high bytes all pass through. The replacement for same.mp3 is the same data without its first byte, so the two files differ. Here I use EXPECT_TRUE on the equality, because EXPECT_EQ would print both files on a failure.

I stay with flat names in the repeated installs. Merging into a subfolder that an earlier package made probably works, but the present tests do not establish it, so it would have to be checked against the installer first. The relative-target test gets a call to ExpectUntouched, which is cheap and lets it state that the refused install also leaves Speech alone. The installer itself needs no change for any of this. The expectations follow from its stated contract, namely that files are moved only when every entry was written and that abort stops before anything is moved.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <set>
 
 namespace fs = std::filesystem;
@@ -27,6 +28,34 @@
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Relative paths with '/', each with the bytes of its file, or kFolder for a folder.
+using Contents = std::map<std::string, std::string>;
+constexpr const char* kFolder = "(folder)";
+
+// Everything below `root`, names and bytes together, so that one comparison covers both.
+Contents FolderContents(const fs::path& root)
+{
+    Contents contents;
+    for (const std::string& name : FolderTree(root))
+        contents[name] = fs::is_directory(root / name) ? kFolder : Read(root / name);
+    return contents;
+}
+
+// The archive `bytes` with the stored checksum of the entry `name` spoiled in both of its headers.
+std::string SpoilChecksum(std::string bytes, const std::string& name)
+{
+    // Walks every "PK" in the file: a local header has its name at offset 30 and its CRC-32 at 14,
+    // a central header at 46 and 16. Any other "PK" gives nameAt 0 and is skipped; XOR with 0x5A
+    // makes both stored checksums disagree with the data.
+    for (std::size_t pos = 0; (pos = bytes.find("PK", pos)) != std::string::npos; ++pos) {
+        const std::string sig = bytes.substr(pos, 4);
+        const std::size_t nameAt = sig == "PK\3\4" ? pos + 30 : sig == "PK\1\2" ? pos + 46 : 0;
+        if (nameAt && bytes.compare(nameAt, name.size(), name) == 0)
+            bytes[pos + (sig == "PK\3\4" ? 14 : 16)] ^= 0x5A;
+    }
+    return bytes;
 }
 
 // Empty input gives -1; leading blanks and a plus sign are accepted, trailing text is ignored,
@@ -67,12 +96,18 @@
     {
         return InstallPackage(FromDiskPath(m_package), FromDiskPath(m_target), nullptr, m_abort);
     }
-    // The target holds exactly what it held before, and nothing else appeared.
+    // Makes `bytes` the package, in place of any earlier one, and installs it.
+    InstallResult InstallBytes(const std::string& bytes)
+    {
+        std::ofstream(m_package, std::ios::binary | std::ios::trunc) << bytes;
+        return Install();
+    }
+    // The fixture's target folder and whatever lies beside it.
+    Contents Speech() const { return FolderContents(m_folder.Path() / "Speech"); }
+    // Speech/us holds exactly what the fixture put there, and nothing else appeared beside it.
     void ExpectUntouched()
     {
-        EXPECT_EQ(FolderTree(m_target), (std::set<std::string>{"old.mp3", "same.mp3"}));
-        EXPECT_EQ(Read(m_target / "same.mp3"), "before");
-        EXPECT_EQ(FolderTree(m_folder.Path() / "Speech"), (std::set<std::string>{"us", "us/old.mp3", "us/same.mp3"}));
+        EXPECT_EQ(Speech(), (Contents{{"us", kFolder}, {"us/old.mp3", "old"}, {"us/same.mp3", "before"}}));
     }
 
     TempFolder m_folder;
@@ -87,12 +122,13 @@
 {
     // The entry "b/" is a folder entry and yields the empty folder b.
     ASSERT_EQ(Install({{"a/apple.mp3", "apple"}, {"same.mp3", "after"}, {"b/", ""}}), InstallResult::Installed);
-    EXPECT_EQ(FolderTree(m_target), (std::set<std::string>{"a", "a/apple.mp3", "b", "old.mp3", "same.mp3"}));
-    EXPECT_EQ(Read(m_target / "same.mp3"), "after");
-    EXPECT_EQ(Read(m_target / "a" / "apple.mp3"), "apple");
-    // The unpacking folder is gone.
-    EXPECT_EQ(FolderTree(m_folder.Path() / "Speech"), (std::set<std::string>{"us", "us/a", "us/a/apple.mp3", "us/b",
-                                                                         "us/old.mp3", "us/same.mp3"}));
+    // old.mp3 keeps its content, and the unpacking folder is gone.
+    EXPECT_EQ(Speech(), (Contents{{"us", kFolder},
+                                  {"us/a", kFolder},
+                                  {"us/a/apple.mp3", "apple"},
+                                  {"us/b", kFolder},
+                                  {"us/old.mp3", "old"},
+                                  {"us/same.mp3", "after"}}));
 }
 
 TEST_F(IngestraInstall, MissingTargetFolderIsMade)
@@ -101,7 +137,21 @@
     // Speech/us.
     m_target = m_folder.Path() / "Word" / "Image";
     ASSERT_EQ(Install({{"apple.jpg", "jpg"}}), InstallResult::Installed);
-    EXPECT_EQ(FolderTree(m_folder.Path() / "Word"), (std::set<std::string>{"Image", "Image/apple.jpg"}));
+    EXPECT_EQ(FolderContents(m_folder.Path() / "Word"), (Contents{{"Image", kFolder}, {"Image/apple.jpg", "jpg"}}));
+    ExpectUntouched();
+}
+
+TEST_F(IngestraInstall, BinaryFilesArriveUnchanged)
+{
+    // Every byte value, zero and line ends among them, 300 times over.
+    std::string bytes;
+    for (int i = 0; i < 300 * 256; ++i)
+        bytes += static_cast<char>(i & 0xFF);
+    ASSERT_EQ(Install({{"sound.mp3", bytes}, {"same.mp3", bytes.substr(1)}}), InstallResult::Installed);
+    // EXPECT_EQ would print both files on a failure.
+    EXPECT_TRUE(Read(m_target / "sound.mp3") == bytes);
+    EXPECT_TRUE(Read(m_target / "same.mp3") == bytes.substr(1));
+    EXPECT_EQ(Read(m_target / "old.mp3"), "old");
 }
 
 TEST_F(IngestraInstall, HostileOrBrokenPackagesInstallNothing)
@@ -124,16 +174,17 @@
         {"absolute", MakeTestZipBytes({{"fine.mp3", "x"}, {"/tmp/evil.mp3", "x"}}), InstallResult::UnsafeEntries},
         {"drive", MakeTestZipBytes({{"C:\\evil.mp3", "x"}}), InstallResult::UnsafeEntries},
         {"link", MakeTestZipBytes({{"fine.mp3", "x"}, {"link", "/etc", false, 0120777}}), InstallResult::UnsafeEntries},
+        {"replaces, then climbs out", MakeTestZipBytes({{"old.mp3", "x"}, {"../evil.mp3", "x"}}),
+         InstallResult::UnsafeEntries},
+        {"replaces, then links", MakeTestZipBytes({{"old.mp3", "x"}, {"link", "/etc", false, 0120777}}),
+         InstallResult::UnsafeEntries},
         {"web page", "<html><body>Not here</body></html>", InstallResult::NotAnArchive},
         {"empty file", "", InstallResult::NotAnArchive},
         {"cut short", whole.substr(0, whole.size() / 2), InstallResult::NotAnArchive},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case overwrites the package with its raw bytes, truncating the previous case's
-        // file.
-        std::ofstream(m_package, std::ios::binary | std::ios::trunc) << c.bytes;
-        EXPECT_EQ(Install(), c.result);
+        EXPECT_EQ(InstallBytes(c.bytes), c.result);
         ExpectUntouched();
         // Beyond the result, no escaping entry may have landed beside the fixture folder or in
         // /tmp.
@@ -144,30 +195,49 @@
 
 TEST_F(IngestraInstall, DamagedEntryInstallsNothing)
 {
-    MakeTestZip(m_package, {{"good.mp3", "good"}, {"bad.mp3", std::string(4000, 'z')}});
-    // Spoil the stored checksum of the second entry in both of its headers.
-    std::string bytes = Read(m_package);
-    // Walks every "PK" in the file: a local header has its name at offset 30 and its CRC-32 at 14,
-    // a central header at 46 and 16. Any other "PK" gives nameAt 0 and is skipped; XOR with 0x5A
-    // makes both stored checksums disagree with the data.
-    for (std::size_t pos = 0; (pos = bytes.find("PK", pos)) != std::string::npos; ++pos) {
-        const std::string sig = bytes.substr(pos, 4);
-        const std::size_t nameAt = sig == "PK\3\4" ? pos + 30 : sig == "PK\1\2" ? pos + 46 : 0;
-        if (nameAt && bytes.compare(nameAt, 7, "bad.mp3") == 0)
-            bytes[pos + (sig == "PK\3\4" ? 14 : 16)] ^= 0x5A;
-    }
-    std::ofstream(m_package, std::ios::binary | std::ios::trunc) << bytes;
-    EXPECT_EQ(Install(), InstallResult::Damaged);
-    ExpectUntouched();
+    const std::string data(4000, 'z');
+    const struct {
+        const char* what;
+        std::vector<TestZipEntry> entries;
+        const char* damaged;
+    } cases[] = {
+        {"after a new file", {{"good.mp3", "good"}, {"bad.mp3", data}}, "bad.mp3"},
+        {"after a replacement", {{"same.mp3", "after"}, {"bad.mp3", data}}, "bad.mp3"},
+        {"before a good file", {{"bad.mp3", data}, {"good.mp3", "good"}}, "bad.mp3"},
+        {"the replacement itself", {{"good.mp3", "good"}, {"same.mp3", data}}, "same.mp3"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(InstallBytes(SpoilChecksum(MakeTestZipBytes(c.entries), c.damaged)), InstallResult::Damaged);
+        ExpectUntouched();
+    }
+}
+
+TEST_F(IngestraInstall, GoodPackageInstallsAfterFailedOnes)
+{
+    // The same package arrives cut short, then damaged, then whole.
+    const std::string data(4000, 'z');
+    const std::string whole = MakeTestZipBytes({{"same.mp3", data}, {"new.mp3", "new"}});
+    EXPECT_EQ(InstallBytes(whole.substr(0, whole.size() / 2)), InstallResult::NotAnArchive);
+    EXPECT_EQ(InstallBytes(SpoilChecksum(whole, "same.mp3")), InstallResult::Damaged);
+    ExpectUntouched();
+    ASSERT_EQ(InstallBytes(whole), InstallResult::Installed);
+    EXPECT_EQ(Speech(), (Contents{{"us", kFolder}, {"us/new.mp3", "new"}, {"us/old.mp3", "old"}, {"us/same.mp3", data}}));
 }
 
 TEST_F(IngestraInstall, AbortStopsBeforeAnythingIsMoved)
 {
+    const std::string package = MakeTestZipBytes({{"new.mp3", "new"}, {"same.mp3", "after"}});
     // The flag is set before the call, so the installer reports Cancelled without changing the
     // target.
     m_abort = true;
-    EXPECT_EQ(Install({{"new.mp3", "new"}}), InstallResult::Cancelled);
-    ExpectUntouched();
+    EXPECT_EQ(InstallBytes(package), InstallResult::Cancelled);
+    ExpectUntouched();
+    // With the flag cleared the same package goes in.
+    m_abort = false;
+    ASSERT_EQ(InstallBytes(package), InstallResult::Installed);
+    EXPECT_EQ(Speech(),
+              (Contents{{"us", kFolder}, {"us/new.mp3", "new"}, {"us/old.mp3", "old"}, {"us/same.mp3", "after"}}));
 }
 
 TEST_F(IngestraInstall, RelativeTargetIsRefused)
@@ -177,6 +247,7 @@
     // working folder.
     EXPECT_EQ(InstallPackage(FromDiskPath(m_package), "Word/Image", nullptr, m_abort), InstallResult::WriteFailed);
     EXPECT_FALSE(fs::exists("Word"));
+    ExpectUntouched();
 }
 
 }  // namespace
